The Shortcuts page can only be read where it is. Its shortcuts are meant for the screenshot overlay, which is exactly when the page is probably out of sight, and the page offers no way to take the list along except typing it out.

Please add a button beside Done that copies the list to the clipboard as plain text: the current capture shortcut, then the tools and the actions under their headings. Each name and its keys should land in two columns when pasted into a spreadsheet. The button should briefly confirm the copy without making the button row jump.

The page puts the capture shortcut in a row at the top, sets the Tools and Actions tables side by side below it, and ends with a single Done button. Every shortcut on it is output: the capture shortcut goes into a `TextLabel`, and the tables are built from `EditorShortcutEntry::tools()` and `EditorShortcutEntry::actions()`. The button row holds only `done`, whose click calls `onDone`. So the page has nothing that hands its contents to another program.

That matters because of what the list is for. The class describes itself as showing what the keys do in the overlay, and somebody working in the overlay is probably not looking at a settings page at the same moment. A reference like this is more useful when it can go into a note or onto a printed sheet. Copying it by hand means transcribing two tables, including modifier symbols that are awkward to type.

I considered making the labels selectable, since they are labels already. That would let the user select text in one label at a time, but a selection does not extend across separate labels, so names and keys would still have to be collected piece by piece. One button that copies the whole list solves the actual problem, and it fits into the existing button row without making the page taller.

The text comes from the same sources as the page, not from the widgets. Walking the grid to read labels back would tie the output to the layout, while `EditorShortcutEntry` already has `title` and `keys` as separate strings. The three headings are needed both on the page and in the copied text, so I give them shared constants. Otherwise "Tools", "Actions" and "Capture shortcut" would each be written twice and could drift apart.

For the format I put a tab between name and keys and a newline after every entry. Padding with spaces would line up only in a fixed-width font, whereas a tab becomes a column break in a spreadsheet and stays readable in an ordinary note. A blank line separates the capture shortcut, the tools and the actions. If the controller's label is "⇧⌘9", the first copied line is "Capture shortcut", a tab and "⇧⌘9", followed by a blank line and then "Tools". At present the same page offers only Done at the bottom, and the clipboard keeps whatever it held before.

The capture shortcut can change while the page is open, which is why the label on the page follows `shortcutLabelChanged`. The copied text therefore has to read `controller.shortcutLabel()` at the moment of the click and not when the page is built. When no shortcut is registered, the controller's initial label is "Not registered", and the copied line then says exactly that. I keep it, because it is also what the page shows, and leaving the line out would hide a fact that the user may want to notice.

Copying has no visible effect by itself, so the button needs to answer. I change its text from "Copy list" to "Copied" for 2000 milliseconds and then put the first text back. A separate label would need room in the layout and would be one more thing to hide again. A single-shot `QTimer` owned by the button does the waiting. A second click during that time restarts the timer, so the confirmation lasts the full time after the latest click, and if the page goes away the timer goes with its button.

"Copied" is shorter than "Copy list", and `PageButton` computes its size from its text, so the button would shrink and shift inside the row. I hold the current width as the minimum width while the confirmation is shown and release it together with the text. The mnemonic needs care as well. "&Done" uses D and the page's Change button uses C, so the new button takes P, and "Co&pied" keeps the same letter so that Alt+P still works during the confirmation.

Order also matters for the keyboard. Qt's default tab order follows the order in which widgets are created, so I create the copy button before `done`, and I pass the two to `addButtons` in the same order. Done stays last in the row, and the focus moves through both buttons as they are read. I do not make either of them the default button here, and what `done` does on a click stays as it is.

A test should build the page, click the button with the object name `copyShortcuts` and compare the clipboard text with the controller's label and the entries from both lists, including the tabs and the blank lines. It should change the controller's shortcut while the page exists and check that the next click copies the new label. It should also check that the button says "Co&pied" right after a click and returns to "Co&py list" once the timer fires.

@@ -1,17 +1,68 @@
 /*
  * Builds the Shortcuts page: the capture shortcut with a button to change it, the tool and action
- * tables side by side, a note and Done. The capture label follows the controller's
+ * tables side by side, a note, Copy list and Done. The capture label follows the controller's
  * shortcutLabelChanged, and each table is a grid of name and keys built from an
- * EditorShortcutEntry list.
+ * EditorShortcutEntry list. Copy list puts the same shortcuts on the clipboard as plain text.
  */
 #include "Settings/Windows/EditorShortcutsView.h"
 
 #include "App/AppController.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QTimer>
 
 using PageStyle::TextRole;
+
+namespace {
+
+// The headings, the same on the page and in the copied text.
+const QString captureTitle = QStringLiteral("Capture shortcut");
+const QString toolsTitle = QStringLiteral("Tools");
+const QString actionsTitle = QStringLiteral("Actions");
+
+/// How long the copy button confirms. Milliseconds.
+constexpr int confirmationTime = 2000;
+
+/// A table as text: its heading, then name, tab and keys on a line for each entry.
+QString tableText(const QString& title, const std::vector<EditorShortcutEntry>& entries) {
+    QString text = title + QLatin1Char('\n');
+    for (const EditorShortcutEntry& entry : entries)
+        text += entry.title + QLatin1Char('\t') + entry.keys + QLatin1Char('\n');
+    return text;
+}
+
+/// The page's shortcuts as text, with a blank line between the groups.
+QString pageText(const QString& captureShortcut) {
+    return captureTitle + QLatin1Char('\t') + captureShortcut + QStringLiteral("\n\n") +
+           tableText(toolsTitle, EditorShortcutEntry::tools()) + QLatin1Char('\n') +
+           tableText(actionsTitle, EditorShortcutEntry::actions());
+}
+
+/// Puts the page's shortcuts on the clipboard and says so for a moment.
+QPushButton* copyButton(const AppController& controller, QWidget* parent) {
+    const QString usualText = QStringLiteral("Co&py list");
+    QPushButton* copy = new PageButton(usualText, QStringLiteral("copyShortcuts"), parent);
+    auto* restore = new QTimer(copy);
+    restore->setSingleShot(true);
+    restore->setInterval(confirmationTime);
+    QObject::connect(restore, &QTimer::timeout, copy, [copy, usualText] {
+        copy->setText(usualText);
+        copy->setMinimumWidth(0);
+    });
+    QObject::connect(copy, &QPushButton::clicked, copy, [copy, restore, &controller] {
+        QGuiApplication::clipboard()->setText(pageText(controller.shortcutLabel()));
+        // The shorter text keeps the width, so that the row stays still.
+        copy->setMinimumWidth(copy->width());
+        copy->setText(QStringLiteral("Co&pied"));
+        restore->start();
+    });
+    return copy;
+}
+
+} // namespace
 
 EditorShortcutsView::EditorShortcutsView(AppController& controller, std::function<void()> onDone,
                                          QWidget* parent)
@@ -23,8 +74,8 @@
     tables->setSpacing(2 * PageStyle::margin);
     // Stretch 5 to 6 gives the Actions table a little more width; both stay aligned to the top
     // despite their different lengths.
-    tables->addWidget(table(QStringLiteral("Tools"), EditorShortcutEntry::tools()), 5, Qt::AlignTop);
-    tables->addWidget(table(QStringLiteral("Actions"), EditorShortcutEntry::actions()), 6, Qt::AlignTop);
+    tables->addWidget(table(toolsTitle, EditorShortcutEntry::tools()), 5, Qt::AlignTop);
+    tables->addWidget(table(actionsTitle, EditorShortcutEntry::actions()), 6, Qt::AlignTop);
     add(tables);
     addDivider();
     addText(
@@ -32,16 +83,18 @@
                        "enter characters. Escape first cancels text editing, then capture."),
         TextRole::note);
     addSpace(PageStyle::groupSpacing);
+    // Created before Done, so that Tab follows the order of the row.
+    QPushButton* copy = copyButton(controller, this);
     QPushButton* done = new PageButton(QStringLiteral("&Done"), QStringLiteral("shortcutsDone"), this);
     // onDone is moved into the lambda and called on each click.
     connect(done, &QPushButton::clicked, this, [onDone = std::move(onDone)] { onDone(); });
-    addButtons({done});
+    addButtons({copy, done});
 }
 
 QLayout* EditorShortcutsView::captureRow(AppController& controller) {
     auto* row = new QHBoxLayout;
     row->setSpacing(PageStyle::groupSpacing);
-    auto* title = new TextLabel(QStringLiteral("Capture shortcut"), TextRole::heading, this);
+    auto* title = new TextLabel(captureTitle, TextRole::heading, this);
     auto* current = new TextLabel(controller.shortcutLabel(), TextRole::body, this);
     current->setObjectName(QStringLiteral("captureShortcut"));
     current->setAlignment(Qt::AlignTrailing | Qt::AlignVCenter);
